The Permanent and Temporary items of the Grid menu each carry their own copy of the same rectangle request: reset the snap, take a point, check the bounds, report a refusal, ask again, and clean up at each exit. A fix to one copy is easily missed in the other, and the few real differences between the items are hard to spot. The request should exist once, with those differences plain to see. The behaviour must stay as it is, including what happens to a fixed anchor, the strip toggle and the "Wide" indication when an item ends.

Both grid items run the same conversation with the user. permanentGrid and temporaryGrid each call placeFirstRectangle, enter an endless loop, call resetGridSnap, switch over takePoint, call normaliseBlock, and call checkBlockBounds before a retry. Only what happens to an accepted rectangle, and a few flags around the loop, really belong to one item or the other.

The cost shows at the exits. permanentGrid leaves its loop in two places and calls endRectangle in both. temporaryGrid leaves in three places and needs endTemporaryRectangle, a wrapper that exists because the strip toggle must also be enabled again on each of them. A new exit, or a new piece of state to clean up, has to be added correctly in all of those places.

The copies also hide their differences, and I have to list these before merging anything. permanentGrid sets AnchorMode to AnchorFollows inside the loop, so each request starts with a following anchor. temporaryGrid sets it once before the loop, so an anchor fixed during a refused request stays fixed on the retry. That is deliberate: its comment says that the user gets another try with the outline as it was left.

The second difference is the treatment of an accepted rectangle. The permanent item draws it between two toggleGrid calls and asks for the next one. The temporary item calls placeTemporaryGrid, which may refuse. A refusal there goes to checkBlockBounds exactly as an out-of-bounds block does, while a success ends the item. So there are three outcomes: refused, ask for the next one, and done. A bool could not express them clearly, which is why I want a small enum, RectangleUse.

The third difference is easy to lose. In permanentGrid, Esc sets WidthInUse to false, but the Command exit leaves it alone and goes straight to handOver. Whether the next command sets the flag itself would have to be checked elsewhere, so I do not tidy this into a common reset. I keep it as a condition on Esc in permanentGrid, where the asymmetry is now visible on one line.

The shape I settle on is one function, takeRectangles, that owns the loop and receives a RectangleItem: the prompt, whether the anchor follows again in each request, and a function that uses a rectangle within bounds. This resembles the way the Grid command itself is described, since gridCommand passes runMenuCommand an index, a menu and a table of handlers. A plain function pointer suffices, because neither item has to capture anything beyond the Context.

I considered a smaller helper that only covers one request, from resetGridSnap to normaliseBlock. It would leave both loops, both retry branches and all five exits in place, so the part that is easiest to get wrong would still be duplicated. Returning an ItemEnd directly from the shared loop is also tempting, but then handOver would run before temporaryGrid enables the strip toggle again. Today StripToggleEnabled is true by the time handOver is called, and I do not want handOver to see a different state.

For that reason takeRectangles returns the PointTaken value that ended it. Esc and Command are passed through after endRectangle, and Point means that a rectangle finished the item. Each handler then restores its own flag and passes the value to endItem, which calls handOver for Command and gives std::nullopt otherwise. temporaryGrid now enables the strip toggle on a single line that all three endings pass through, so the wrapper has no purpose any more.

The initial AnchorFollows moves into placeFirstRectangle, next to BlockOutlineMode, because both items need it before their first request. For the permanent item the loop sets the same value again at the first pass, which changes nothing. For the temporary item it is the only assignment, as today. WidthInUse and StripToggleEnabled are now set before placeFirstRectangle rather than after it. These are assignments to separate fields with no point request in between, so the first takePoint finds the same state.

Take the permanent item with LineFormat Solid, a first rectangle whose BlockInBounds is 0, and then Esc. Under the present lines WidthInUse becomes true, normaliseBlock is followed by checkBlockBounds, and nothing is drawn. The loop resets the snap and sets AnchorFollows again, and Esc runs endRectangle, clears WidthInUse and returns std::nullopt. Under the new lines the value 0 selects RectangleUse::Refused without calling drawRectangle, checkBlockBounds runs, and the next pass restores AnchorFollows because the flag is true. Esc then comes back as PointTaken::Esc after endRectangle, WidthInUse becomes false, and the result is again std::nullopt.

Now take the temporary item with the anchor fixed during the first request, a block within bounds, and a placeTemporaryGrid that returns false. Today the condition calls checkBlockBounds and continues, and AnchorMode is still AnchorFixed when takePoint runs again. With the new lines placeRectangle gives Refused, checkBlockBounds runs once, and anchorFollowsAgain is false, so AnchorFixed survives here too. If the second attempt succeeds, Done leads to endRectangle and a returned Point, the strip toggle is enabled, and the handler returns to the menu.

The order of the bounds test matters as well. The present temporary condition short-circuits, so placeTemporaryGrid is not tried for a block out of bounds. The conditional expression keeps that guarantee, since item.use is called only when BlockInBounds is nonzero. The snap is still reset before each takePoint, so leftovers of one rectangle do not count towards the next.

The opening comment of the file needs attention because it says that the grid items themselves set up the prompt and loop over takePoint, and that they go through endRectangle. I reword it to name takeRectangles as the place where this happens. The remark about the unplaced anchor moves to the shared function, and the remark about a refused temporary grid stays with the code that decides it.

The entry point gridCommand keeps its signature, so the existing tests that call it should need no change. The cases most worth pinning down are the asymmetric ones: an anchor fixed before a refusal, which must follow again for a permanent grid and stay fixed for a temporary one; WidthInUse after Esc; and StripToggleEnabled after Esc, after a command key and after an accepted grid. A permanent item that draws two grids in a row before Esc would also confirm that AskNext really continues the loop.

@@ -1,10 +1,10 @@
 /*
  * Runs the Grid menu, where runMenuCommand calls the handler of the chosen item. The two grid
- * items set up an anchor, a prompt and the snap callback in ctx.input and then loop over
- * takePoint, while the other four edit ctx.grid.settings, which the next rectangle is built from.
- * A handler returns nothing to go back to the menu, or the result of handOver when another command
- * was chosen during a point request. Whichever way a grid item ends, it goes through endRectangle
- * first, so the outline and callback don't outlive it.
+ * items share takeRectangles, which sets up an anchor, a prompt and the snap callback in ctx.input
+ * and then loops over takePoint, while the other four edit ctx.grid.settings, which the next
+ * rectangle is built from. A handler returns nothing to go back to the menu, or the result of
+ * handOver when another command was chosen during a point request. Whichever way takeRectangles
+ * ends, it goes through endRectangle first, so the outline and callback don't outlive the item.
  */
 #include "settings/grid_command.h"
 
@@ -53,6 +53,7 @@
     in.pointCallback = snapGridRectangle;
     in.PointPrompt = prompt;
     in.BlockOutlineMode = true;
+    in.AnchorMode = AnchorModeKind::AnchorFollows;
 }
 
 // A callback left set would go on snapping the anchor in a later point request that doesn't set
@@ -64,47 +65,70 @@
     in.pointCallback = nullptr;
 }
 
-ItemEnd permanentGrid(Context& ctx) {
-    InteractionState& in = ctx.input;
-    placeFirstRectangle(ctx, "Permanent grid");
-    // The status row shows "Wide" for lines drawn with a wide brush.
-    in.WidthInUse = ctx.grid.settings.LineFormat == GridLineFormat::Solid;
-    // Grids can be drawn one after another until Esc or a command key. The anchor is not placed
-    // again, so the next rectangle starts with the size of the last one.
+// What became of an entered rectangle. Refused and AskNext both lead to another request.
+enum class RectangleUse { Refused, AskNext, Done };
+
+// Where the two grid items differ during their requests.
+struct RectangleItem {
+    std::string_view prompt;
+    // Whether an anchor fixed during one request follows the cursor again in the next.
+    bool anchorFollowsAgain;
+    // Called only for a rectangle within bounds.
+    RectangleUse (*use)(Context&);
+};
+
+// Asks for rectangles until Esc, a command key or a rectangle that is Done, which gives Point. The
+// anchor is not placed again, so the next rectangle starts with the size of the last one.
+PointTaken takeRectangles(Context& ctx, const RectangleItem& item) {
+    placeFirstRectangle(ctx, item.prompt);
     for (;;) {
-        // Both are set again for each request: leftovers of the last rectangle must not count
-        // towards this one, and an anchor fixed during the last request follows the cursor again.
+        // Leftovers of the last rectangle must not count towards this one.
         resetGridSnap(ctx);
-        in.AnchorMode = AnchorModeKind::AnchorFollows;
-        switch (takePoint(ctx)) {
-        case PointTaken::Esc:
+        if (item.anchorFollowsAgain) ctx.input.AnchorMode = AnchorModeKind::AnchorFollows;
+        const PointTaken taken = takePoint(ctx);
+        if (taken != PointTaken::Point) {
             endRectangle(ctx);
-            in.WidthInUse = false;
-            return std::nullopt;
-        case PointTaken::Command:
-            endRectangle(ctx);
-            return handOver(ctx);
-        case PointTaken::Point:
-            break;
+            return taken;
         }
         normaliseBlock(ctx);
         // A refused rectangle draws nothing and the request starts over. The key that ends the
         // wait in checkBlockBounds is not taken there, so it acts in the next request.
-        if (!ctx.blockRect.BlockInBounds) {
-            checkBlockBounds(ctx);
-            continue;
+        const RectangleUse use = ctx.blockRect.BlockInBounds ? item.use(ctx) : RectangleUse::Refused;
+        if (use == RectangleUse::Refused) checkBlockBounds(ctx);
+        if (use == RectangleUse::Done) {
+            endRectangle(ctx);
+            return taken;
         }
-        toggleGrid(ctx);
-        drawPermanentGrid(ctx, in.anchor, in.cursor);
-        toggleGrid(ctx);
     }
 }
 
-// Both ways out of the loop and the accepted grid come through here; otherwise the strip toggle
-// would stay disabled after the item ends.
-void endTemporaryRectangle(Context& ctx) {
-    ctx.input.StripToggleEnabled = true;
-    endRectangle(ctx);
+// Called after the item has restored its own flags, so that handOver finds them restored.
+ItemEnd endItem(Context& ctx, PointTaken taken) {
+    if (taken == PointTaken::Command) return handOver(ctx);
+    return std::nullopt;
+}
+
+// Grids can be drawn one after another until Esc or a command key.
+RectangleUse drawRectangle(Context& ctx) {
+    toggleGrid(ctx);
+    drawPermanentGrid(ctx, ctx.input.anchor, ctx.input.cursor);
+    toggleGrid(ctx);
+    return RectangleUse::AskNext;
+}
+
+ItemEnd permanentGrid(Context& ctx) {
+    // The status row shows "Wide" for lines drawn with a wide brush.
+    ctx.input.WidthInUse = ctx.grid.settings.LineFormat == GridLineFormat::Solid;
+    const PointTaken taken = takeRectangles(ctx, {"Permanent grid", true, drawRectangle});
+    // A command key leaves the flag as it is.
+    if (taken == PointTaken::Esc) ctx.input.WidthInUse = false;
+    return endItem(ctx, taken);
+}
+
+// One accepted rectangle ends the item, unlike the permanent grid. A failure of placeTemporaryGrid
+// is treated like a rectangle out of bounds.
+RectangleUse placeRectangle(Context& ctx) {
+    return placeTemporaryGrid(ctx) ? RectangleUse::Done : RectangleUse::Refused;
 }
 
 ItemEnd temporaryGrid(Context& ctx) {
@@ -113,34 +137,13 @@
     toggleGrid(ctx);
     // This has to follow toggleGrid, which returns at once when shown is false.
     ctx.grid.TemporaryGrid.shown = false;
-    placeFirstRectangle(ctx, "Temporary grid");
-    in.AnchorMode = AnchorModeKind::AnchorFollows;
     // The strip stays where it is, so no dot can come to lie under it.
     in.StripToggleEnabled = false;
-    for (;;) {
-        resetGridSnap(ctx);
-        switch (takePoint(ctx)) {
-        case PointTaken::Esc:
-            endTemporaryRectangle(ctx);
-            return std::nullopt;
-        case PointTaken::Command:
-            endTemporaryRectangle(ctx);
-            return handOver(ctx);
-        case PointTaken::Point:
-            break;
-        }
-        normaliseBlock(ctx);
-        // placeTemporaryGrid is tried only for a rectangle within bounds, and its failure is
-        // treated like one out of bounds: the user gets another try with the outline as it was
-        // left.
-        if (!ctx.blockRect.BlockInBounds || !placeTemporaryGrid(ctx)) {
-            checkBlockBounds(ctx);
-            continue;
-        }
-        // One accepted rectangle ends the item, unlike the permanent grid.
-        endTemporaryRectangle(ctx);
-        return std::nullopt;
-    }
+    // After a refusal the user gets another try with the outline as it was left, so a fixed anchor
+    // stays fixed.
+    const PointTaken taken = takeRectangles(ctx, {"Temporary grid", false, placeRectangle});
+    in.StripToggleEnabled = true;
+    return endItem(ctx, taken);
 }
 
 // Menu items count from 1 and the enum values from 0, so the values of Setting must follow the
